The region gesture tests only ever move pad 0, so nothing checks that one panel moving on to a second pad leaves a separate undo step for each pad. The list of events that end an open gesture also lacks a redo and the closing of open edits. Two more rules go unchecked: a burst is one step whose pause counts from its last move, and no step is recorded when the region and loop end where they began or the pad plays another sample by then. Please cover these cases, because a slip would corrupt undo unnoticed.

The fixture ties everything to pad 0. Its constructor puts a sample only on pad 0, moveEnd passes 0 to both touch and setRegion, and end() reads row 0. RegionGesture, however, promises that a move from another source or on another pad ends the open gesture first. The half about another pad cannot be expressed with these helpers, so a gesture that compared only the source would pass unnoticed.

The consequence of such a slip is concrete. A panel trims pad 0 and then, without a pause, trims pad 1. If the gesture did not end in between, the state taken at the first move would belong to pad 0, while the later moves change pad 1. Undo would then restore the wrong thing or only half of it. I want one test that pins both pads' values after each undo, because step names alone would not show which pad a step belongs to.

To reach pad 1, I give moveEnd and end() a trailing pad parameter that defaults to 0. Existing calls keep their meaning. The alternative is to write touch and setRegion out by hand in the new test, but the helper exists to keep those two calls in the right order, touch before the move, and I prefer to keep that order in one place. The constructor puts an equal sample with region 0 to 10000 on both pads, since setRegion does nothing on a row without a sample. The comment at the top of the file has to say the same.

Take moveEnd (&a, 9000, 0.0) followed by a move to 8000. With the present helper the second move can only land on pad 0, so end() gives 8000 and pad 1 has no region to look at. With the new parameter the second call is moveEnd (&a, 8000, 1.0, 1). Pad 0 stays at 9000, pad 1 goes to 8000, and ending the gesture leaves "Trim|Trim". The first undo brings pad 1 back to 10000 with pad 0 still at 9000, and the second brings pad 0 back to 10000.

The cases array holds four events: another source, a new gesture, another step and an undo. EditHistory records open edits before a redo as well, and closeOpenEdits does so when the editor closes. Both fit the table as it is, so I extend it rather than write separate tests. Neither adds a step of its own, so the expected list is "Trim" for each. A redo with nothing to bring back is still useful here, because it must record the open gesture before it finds that out. The array size goes from 4 to 6. The "another step" case now puts its sample on a pad that already has one, which should make no difference to the step it records.

The pause needs a burst with more than one move. With a single move, counting from the first move and counting from the last give the same answer. I use moves at 0 and 600 ms and ask at 1000 ms. That is 400 ms after the last move but 1000 ms after the first, and pauseMs is 700, so only an implementation that counts from the last move keeps the gesture open. At 1301 ms, 701 ms have passed since the last move and it must be closed. I keep the second move inside the pause so the test does not depend on what touch does with a late move.

The same test checks that the burst is one step. After moves to 9000 and 8000 the history must read "Trim" once, and a single undo must give 10000, not 9000. That shows the state is taken at the first move and not refreshed by each later one.

The case where nothing changed has a trap. setPadSample sets the loop equal to the region, and setRegion pulls the loop inside a smaller region. A move from 10000 to 9000 and back would probably leave the loop end at 9000, which is a real change and deserves a step. I therefore move outwards to 12000 and back to 10000, where the loop already fits. The sample has 48000 frames, so 12000 is not clamped. A comment in the test explains this, because someone may otherwise swap in an inward move and take the resulting step for a bug.

In that test I also ask pendingStep at each stage. It should be "Trim" at 12000 and empty once the end is back at 10000. The key and label that offer an undo rely on this answer, so it has to agree with what end() then records. The second half replaces the sample directly on the pad table while a gesture is open. The new region of 0 to 5000 differs from the old one, so only the check on the sample can suppress the step.

All of this stays within the tests and relies on what RegionGesture, EditHistory and PadTable declare. I compare the undo descriptions as a joined string, as the neighbouring checks do, so an unexpected step shows its name in the failure. The undo calls in the new tests are assertions, because the region values that follow mean nothing if the undo did not happen.

@@ -1,5 +1,5 @@
-// The processor's one region gesture: what ends it and what it records. Pad 0 plays a sample of
-// 48000 frames with the region 0 .. 10000; source A and source B stand for two panels.
+// The processor's one region gesture: what ends it and what it records. Pads 0 and 1 each play a
+// sample of 48000 frames with the region 0 .. 10000; source A and source B stand for two panels.
 #include "EditFixture.h"
 
 #include <array>
@@ -14,17 +14,18 @@
 protected:
     RegionGestureTest()
     {
-        processor->padTable.setPadSample (0, memoryAsset (48000), 0, 10000);
+        for (const int pad : {0, 1})
+            processor->padTable.setPadSample (pad, memoryAsset (48000), 0, 10000);
         clear (history());
     }
 
     juce::UndoManager& history() { return processor->getUndoManager(); }
     tsr::RegionGesture& gesture() { return processor->regionGesture; }
-    int end() const { return processor->padTable.row (0).regionEnd.load(); }
-    void moveEnd (const void* source, int to, double nowMs)
+    int end (int pad = 0) const { return processor->padTable.row (pad).regionEnd.load(); }
+    void moveEnd (const void* source, int to, double nowMs, int pad = 0)
     {
-        gesture().touch (source, 0, nowMs);
-        processor->padTable.setRegion (0, 0, to);
+        gesture().touch (source, pad, nowMs);
+        processor->padTable.setRegion (pad, 0, to);
     }
 
     const int a = 0, b = 0; // their addresses are the two sources
@@ -40,13 +41,15 @@
         std::function<void()> next;
         const char* steps; // newest first
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 6> cases{{
         {"a move from another source", [this] { moveEnd (&b, 8000, 1.0); }, "Trim|Trim"},
         {"a new gesture from the same source", [this] { gesture().open (&a, 0, 1.0); }, "Trim"},
         {"another step",
          [this] { processor->padEdits.setPadSample (1, memoryAsset (100), 0, 0, -1, "Sample to pad", true); },
          "Sample to pad|Trim"},
         {"an undo", [this] { tsr::EditHistory::undo (history()); }, ""},
+        {"a redo", [this] { tsr::EditHistory::redo (history()); }, "Trim"},
+        {"the editor closing", [this] { tsr::EditHistory::closeOpenEdits (history()); }, "Trim"},
     }};
     for (const auto& c : cases)
     {
@@ -89,4 +92,48 @@
     EXPECT_EQ (history().getUndoDescriptions().joinIntoString ("|"), "Trim|Trim");
 }
 
+// One source goes on to another pad: each pad has a step of its own, taken back by itself.
+TEST_F (RegionGestureTest, AMoveOnAnotherPadIsAStepOfItsOwn)
+{
+    moveEnd (&a, 9000, 0.0);
+    moveEnd (&a, 8000, 1.0, 1);
+    gesture().end ("Trim");
+    EXPECT_EQ (history().getUndoDescriptions().joinIntoString ("|"), "Trim|Trim");
+    ASSERT_TRUE (tsr::EditHistory::undo (history()));
+    EXPECT_EQ (end (0), 9000);
+    EXPECT_EQ (end (1), 10000);
+    ASSERT_TRUE (tsr::EditHistory::undo (history()));
+    EXPECT_EQ (end (0), 10000);
+}
+
+TEST_F (RegionGestureTest, ABurstIsOneStepAndItsPauseCountsFromTheLastMove)
+{
+    moveEnd (&a, 9000, 0.0);
+    moveEnd (&a, 8000, 600.0);
+    gesture().endIfPaused (1000.0);
+    EXPECT_TRUE (gesture().isOpenFrom (&a)) << "400 ms after the last move";
+    gesture().endIfPaused (1301.0);
+    EXPECT_FALSE (gesture().isPending());
+    EXPECT_EQ (history().getUndoDescriptions().joinIntoString ("|"), "Trim");
+    ASSERT_TRUE (tsr::EditHistory::undo (history()));
+    EXPECT_EQ (end(), 10000);
+}
+
+TEST_F (RegionGestureTest, NothingIsRecordedWithoutAChangeOrForAnotherSample)
+{
+    // Outwards and back: a move inwards would pull the loop in too, and that is a change.
+    moveEnd (&a, 12000, 0.0);
+    EXPECT_EQ (gesture().pendingStep(), "Trim");
+    moveEnd (&a, 10000, 1.0);
+    EXPECT_EQ (gesture().pendingStep(), "");
+    gesture().end ("Trim");
+    EXPECT_EQ (history().getUndoDescriptions().joinIntoString ("|"), "");
+
+    moveEnd (&a, 9000, 2.0);
+    processor->padTable.setPadSample (0, memoryAsset (48000), 0, 5000);
+    EXPECT_EQ (gesture().pendingStep(), "");
+    gesture().end ("Trim");
+    EXPECT_EQ (history().getUndoDescriptions().joinIntoString ("|"), "");
+}
+
 } // namespace
